The modality flag tests don't pin down when the component count matters. The count should pick the name only when neither the fluorescence bit nor the brightfield bit is set. No case combines the fluorescence bit with three components, and the legacy codes other than 12 are checked with one component only, without saying so. A translation that wrongly adds brightfield to three-component fluorescence channels would pass. Please cover masks with either bit set, and the legacy codes, under several component counts. When a table case fails, its message should also state the count.

The rule under test has two halves. When neither bit 0 nor bit 1 of the mask is set, the component count picks a single name, which is brightfield for three components and fluorescence for one or four. When either bit is set, the names come from the bits and the count should have no say. The comment above MasksToNamesInTableOrder states only the first half, and the cases follow it: the first half is covered well and the second almost not at all.

The gap is clearest for bit 0. The rows that set it, such as 0x3, 0x2041 and 0x40008001, all use one component. The three-component row with a bit set is 0x102, which already has the brightfield bit. Suppose translateModalityFlags added brightfield whenever the count is three. The row 0x102 with three components would still give brightfield and camera, and 0x2041 with one component would still give fluorescence, dsdConfocal and RCM. The defect would pass, although a three-component fluorescence channel would be labelled with a modality it doesn't have.

The legacy test has the same hole, and the default argument of flagsOf hides it. The loop calls flagsOf(legacyModalityMask(c.code)), which reads as if the count were irrelevant, but in fact it silently runs each code with one component. Only code 12 is also tried with three. I therefore want flagsOf to require the count. Every call then shows the count it runs with, and a later case can't fall back to one component by accident. The helper sits in an unnamed namespace, so no other file can depend on the default.

For the mask table I add rows that pair the two deciding bits with the count that would tempt a wrong implementation. With the defect described above, 0x1 with three components would give fluorescence and brightfield, while the new row expects fluorescence alone. In the other direction, 0x2 with one component must give brightfield alone, so an implementation that adds fluorescence for one component fails there. That second mistake is already caught indirectly by legacy code 1, which expects brightfield and camera with one component, but a direct mask case points at the cause much faster.

I also repeat 0x3 and 0x2041 with three components and 0x102 with one. These use masks whose names the table already fixes, so the only new variable is the count. The new 0x2200 row with four components does the same for the first half of the rule: an unrelated bit doesn't stop the count from picking fluorescence. The full mask is checked with one, three and four components against allModalityNames(), because a mask with both deciding bits set must list the whole table in the same order each time.

In the legacy test, codes 1 to 11 and the fallback codes 0, 13 and 4294967297 all expect at least two names with one component. A mask with neither deciding bit yields one name only, so each of these masks must contain bit 0 or bit 1, and its names must hold for any count. That justifies running the whole table with counts one, three and four. Code 2, for example, is checked today only as fluorescence and laserScanConfocal with one component, and afterwards the same pair is required with three and four as well.

Code 12 is the exception. It gives fluorescence with one component and brightfield with three, so it can't share a loop that expects the same names for each count. I considered a second list of expected names per row, or a condition inside the loop, but both would blur a simple table for the sake of one code. Instead code 12 leaves the table and gets its own checks for one, three and four components. The existing one-component and three-component expectations stay, and the four-component one ties it to the empty mask, which also gives fluorescence for four.

The failure message needs attention too. The mask loop streams only std::hex and the mask, so a failure in any 0x0 row prints a bare 0 and doesn't say which count was used. With more rows sharing a mask, this becomes a real nuisance. The new message for the empty mask with four components reads "mask 0x0, components 4". The count is streamed after std::dec so that it doesn't inherit the hexadecimal format. The legacy loop likewise reports both the code and the count.

The header of translateModalityFlags documents exactly this rule: a mask with neither bit gives one name by component count, and otherwise the names of the bits are appended in table order. The new expectations should therefore hold for the code as it stands, and nothing outside the test has to move. The check that names are appended to an array that already has content stays as it is, since it concerns the array rather than the count.

@@ -13,14 +13,16 @@
 
 namespace {
 
-json flagsOf(std::uint64_t mask, std::int32_t components = 1) {
+// The component count has no default, so that each check shows the count it runs with.
+json flagsOf(std::uint64_t mask, std::int32_t components) {
     json flags = json::array();
     translateModalityFlags(flags, mask, components);
     return flags;
 }
 
 // When neither bit 0 nor bit 1 is set, the component count picks the name: three gives
-// brightfield, while one or four give fluorescence. 0x3 gives both, fluorescence first.
+// brightfield, while one or four give fluorescence. When either bit is set, the names come from
+// the bits alone and the count changes nothing. 0x3 gives both, fluorescence first.
 TEST(ModalityFlags, MasksToNamesInTableOrder) {
     struct Case {
         std::uint64_t mask;
@@ -33,6 +35,15 @@
         {0x0, 4, {"fluorescence"}},
         {0x2200, 1, {"fluorescence"}}, // neither bit 0 nor bit 1: the other bits are not looked at
         {0x2200, 3, {"brightfield"}},
+        {0x2200, 4, {"fluorescence"}},
+        // Bit 0 or bit 1 set: three components add no brightfield, and one adds no fluorescence.
+        {0x1, 1, {"fluorescence"}},
+        {0x1, 3, {"fluorescence"}},
+        {0x2, 1, {"brightfield"}},
+        {0x2, 3, {"brightfield"}},
+        {0x102, 1, {"brightfield", "camera"}},
+        {0x2041, 3, {"fluorescence", "dsdConfocal", "RCM"}},
+        {0x3, 3, {"fluorescence", "brightfield"}},
         {0x3, 1, {"fluorescence", "brightfield"}},
         {0x2041, 1, {"fluorescence", "dsdConfocal", "RCM"}},
         {0x1 | 0x4 | 0x8 | 0x80000, 1, {"fluorescence"}}, // bits without names
@@ -41,10 +52,13 @@
         {0x40008001, 1, {"fluorescence", "sora", "iSIM"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(flagsOf(c.mask, c.components), c.names) << std::hex << c.mask;
+        EXPECT_EQ(flagsOf(c.mask, c.components), c.names)
+            << "mask 0x" << std::hex << c.mask << std::dec << ", components " << c.components;
 
-    // With every bit set, every name in the table appears, in table order.
-    EXPECT_EQ(flagsOf(~0ull), channel_docs::allModalityNames());
+    // With every bit set, every name in the table appears, in table order, whatever the count.
+    for (std::int32_t components : {1, 3, 4})
+        EXPECT_EQ(flagsOf(~0ull, components), channel_docs::allModalityNames())
+            << "components " << components;
 
     // Names are appended to what the array holds.
     json flags = {"earlier"};
@@ -69,18 +83,24 @@
         {9, {"fluorescence", "laserScanConfocal", "vaasNF"}},
         {10, {"fluorescence", "laserScanConfocal", "vaasIF"}},
         {11, {"fluorescence", "laserScanConfocal", "vaasNF"}},
-        {12, {"fluorescence"}},
         {0, {"fluorescence", "camera"}},
         {13, {"fluorescence", "camera"}},
         {4294967297ull, {"fluorescence", "camera"}},
     };
     // Codes outside 1 to 12 fall back to fluorescence and camera. 2^32 + 1 is not cut down to code
-    // 1, which would give brightfield.
+    // 1, which would give brightfield. The mask of every code in the table has bit 0 or bit 1 set,
+    // so the names are the same for each component count.
     for (const Case& c : cases)
-        EXPECT_EQ(flagsOf(legacyModalityMask(c.code)), c.names) << "code " << c.code;
-    // With three components, code 12 gives brightfield instead of fluorescence, just as the empty
-    // mask does in the test above.
-    EXPECT_EQ(flagsOf(legacyModalityMask(12), 3), json({"brightfield"}));
+        for (std::int32_t components : {1, 3, 4})
+            EXPECT_EQ(flagsOf(legacyModalityMask(c.code), components), c.names)
+                << "code " << c.code << ", components " << components;
+
+    // The mask of code 12 has neither bit, so the component count picks the name, just as for the
+    // empty mask in the test above.
+    const std::uint64_t undecided = legacyModalityMask(12);
+    EXPECT_EQ(flagsOf(undecided, 1), json({"fluorescence"}));
+    EXPECT_EQ(flagsOf(undecided, 3), json({"brightfield"}));
+    EXPECT_EQ(flagsOf(undecided, 4), json({"fluorescence"}));
 }
 
 } // namespace
